When no differences remain to be found, the spot-the-difference level still shows the text for a single remaining difference, and speech gets the same text when the player asks for the list. The second cursor at the mirrored position also stays on screen, although there is nothing left for it to point at. This happens after the last find and on entering a level that is already done. With nothing left to find, the status line and the spoken list should be empty and the mirrored cursor should be gone. While differences remain, the level should look as it does now.

SpokenList chooses between two interface strings with one comparison. If book.CountNotFound() is greater than 1, it formats the "diff" string with the number, and in every other case it returns "diff1". That second branch is meant for exactly one remaining difference, but it also takes a count of 0. Draw passes the result straight to DrawTextInRect, so the toolbar makes a false statement as soon as the last record is found.

The count is 0 in more situations than the moment after the last find. Start calls CheckLevelDone(true) and returns when the tag named after the level is set, without choosing any items on that path. The book is therefore probably still empty while the level waits for its ending, and the player who returns to a finished level reads that one difference is left. A scene that offers no usable items gives an empty book as well, and the same text.

The mirrored cursor has a related problem. With the sidebar on its list tab, Draw shows it whenever no box is up, no dialogue runs, the pointer is above kMirrorBottom and the cursor sprite exists. None of these conditions asks whether anything can still be found. The cursor exists to mark the second spot that a click tries, so with no record left it invites the player to go on searching a picture that has nothing more to give.

I fix the text in SpokenList and not in Draw, because SpokenList has two readers. Draw uses it for the status line, and speech reads it when the player asks for the list. If I suppressed the text only while drawing, the spoken answer would still claim one difference. LevelView describes this call as giving the things still to find and already allows an empty result, so an empty string fits its meaning. I also do not want a new interface key for zero, because the string table is data outside this code and an unknown key gives "Interface Text Not Found", which would be worse than silence.

For the cursor I test book.CountNotFound() as well, and I do not use levelDone. The flag answers a different question, namely whether the level has completed, and it would not cover a scene that yields no items. CountOpen(currentGroup) is another candidate, but the status text counts with CountNotFound, and the line and the cursor should disappear at the same moment. Using the same call in both places guarantees that.

Draw currently mixes the layout of the text, the conditions of the cursor and the rules about tabs and boxes in one nested body. Adding one more condition there would make it harder to see which rule belongs to which element. I move the two drawing steps into file-local helpers, DrawStatusLine and DrawMirroredCursor, and leave Draw to decide when each one applies. They can be free functions because MirrorX and kMirrorBottom are public, so the class declaration stays as it is. The rectangle, font and colour of the status line get names at the same time, with their present values.

Take a book with three records. With one found, the count is 2, and both the present and the new lines format "diff" with 2. With two found, the count is 1, and both return "diff1". With all three found, the count is 0: the present lines return "diff1" again, whereas the new lines return an empty string before any lookup, and DrawStatusLine returns without drawing.

For the cursor, take a pointer at (300, 200) with no box and no dialogue. MirrorX gives 812, so the second cursor is drawn at (812, 200) while at least one record is not found, now as before. With a count of 0 the present lines still draw it at that place, and the new lines return first. A pointer at y 608 gets no second cursor in either version, because the comparison with kMirrorBottom keeps its meaning when I invert it into an early return. The toolbar slide is also unchanged: an offset of 40 moves the text rectangle from 654 and 754 to 694 and 794, exactly as it does today.

The order of the checks in Draw matters. The tab check stays first, so another sidebar tab hides both elements as it does now. The status line comes next and does not depend on BoxUp or DialogueRunning, so it remains visible under a box while differences are left. Only then do the count, the box and the dialogue decide about the cursor. The null check for interfaceManager moves into both helpers, so drawing without an interface manager stays safe.

A test should pin SpokenList at counts of 2, 1 and 0, with the last one empty, and repeat the empty case for a level entered with its done tag set. A drawing test should check that the second cursor appears at the mirrored x while a record is open and is absent once all are found. It is also worth checking that speech stays quiet on an empty list, which it probably does, since that is the default answer for screens without one.

@@ -2,8 +2,9 @@
  * Runs a find-the-differences level where an item can be clicked in place or at its mirrored x.
  * Start finishes a level already done, restores saved progress or draws a fresh set of items into
  * the book. From then on the book is the shared record: clicks look for open records in it, Find
- * marks them, and the level completes once the current group has none open. Hints and the status
- * line read the same book.
+ * marks them, and the level completes once the current group has none open. Hints, the status line
+ * and the mirrored cursor read the same book: with nothing left in it to find, neither the line
+ * nor the cursor is drawn.
  */
 #include "game/levels/difference_level.h"
 
@@ -27,6 +28,33 @@
 #include "ui/interface_manager.h"
 #include "ui/text/text_draw.h"
 
+namespace {
+
+// The status line's place on the list tab while the toolbar is fully in.
+constexpr TextRect kStatusRect{220, 654, 880, 754};
+constexpr int kStatusFont = 5;
+constexpr int kStatusColour = 1;
+
+// Draws `text` centred in the status area, moved down by the toolbar's slide `yOff`.
+void DrawStatusLine(const std::u16string& text, int yOff) {
+  if (!interfaceManager || text.empty()) return;
+  const TextRect rect{kStatusRect.left, kStatusRect.top + yOff, kStatusRect.right,
+                      kStatusRect.bottom + yOff};
+  DrawTextInRect(interfaceManager->fontList, kStatusFont, rect, kStatusColour, text.c_str(), 255,
+                 kTextCentre | kTextMiddle);
+}
+
+// A second cursor for the pointer at (x, y): it marks the mirrored spot that OnMouseDown also
+// tries.
+void DrawMirroredCursor(int x, int y) {
+  if (y >= DifferenceLevel::kMirrorBottom) return;
+  if (!interfaceManager || !interfaceManager->cursors[0]) return;
+  interfaceManager->DrawnCursor(0)->DrawAt(static_cast<float>(DifferenceLevel::MirrorX(x)),
+                                           static_cast<float>(y), 0.0f, -1);
+}
+
+}  // namespace
+
 DifferenceLevel::DifferenceLevel() { HoldToolbarUntilShown(); }
 
 DifferenceLevel::~DifferenceLevel() = default;
@@ -39,6 +67,8 @@
   char16_t started[64];
   FormatString(started, u"%s_started", name);
   if (Tag(name) != -1) {
+    // No items are chosen for a finished level: with none to find, Draw shows neither the status
+    // line nor the mirrored cursor.
     CheckLevelDone(true);
     return;
   }
@@ -177,6 +207,8 @@
 std::u16string DifferenceLevel::SpokenList() const {
   if (!interfaceManager) return {};
   const int left = book.CountNotFound();
+  // "diff1" speaks of one difference left, so it must not stand for none.
+  if (left == 0) return {};
   char16_t text[512];
   if (left > 1) {
     char16_t format[512];
@@ -192,21 +224,11 @@
   Screen::Draw();
   // On another sidebar tab neither the status line nor the mirrored cursor is drawn.
   if (sidebar && sidebar->CurrentTab() != 0) return;
-  if (interfaceManager) {
-    const std::u16string text = SpokenList();
-    const int yOff = toolbar.DrawOffset();
-    const TextRect rect{220, 654 + yOff, 880, 754 + yOff};
-    DrawTextInRect(interfaceManager->fontList, 5, rect, 1, text.c_str(), 255,
-                   kTextCentre | kTextMiddle);
-  }
+  DrawStatusLine(SpokenList(), toolbar.DrawOffset());
+  // The same count empties the status line, so the line and the cursor go together.
+  if (book.CountNotFound() == 0) return;
   if (BoxUp() || DialogueRunning()) return;
-  const int y = static_cast<int>(mouseY);
-  // A second cursor at the mirrored x marks the spot that OnMouseDown also tries.
-  if (y < kMirrorBottom && interfaceManager && interfaceManager->cursors[0]) {
-    const int x = MirrorX(static_cast<int>(mouseX));
-    interfaceManager->DrawnCursor(0)->DrawAt(static_cast<float>(x), static_cast<float>(y), 0.0f,
-                                             -1);
-  }
+  DrawMirroredCursor(static_cast<int>(mouseX), static_cast<int>(mouseY));
 }
 
 // Takes the level name from word[1] and the count from word[2]; a missing count is logged, but the
